In element_hits_aperture, the rule that decides whether the flags admit a line, arc or spline is three interlocking bit tests that say nothing directly about free elements or contour members. Make it readable as one condition for each, with identical pick results for every flag combination.

In the default branch, candidate is a conjunction of three clauses over type_bit, 16, 32 and member. The clauses overlap: the type bit appears in the first and third, 16 in all three, and member in the second and third. The comment above them states a simple rule, but a reader has to expand the boolean expression to confirm that the code follows it. That makes it risky to touch when a flag's meaning has to be checked or extended.

Splitting on membership makes the expression collapse. For a free element the second clause is always true, and the other two together reduce to flags & type_bit, because 16 alone passes the first clause but fails the third. For a member the third clause is always true, and the first two leave 16, or the type bit together with 32. I could write this as a conditional expression in place, but I prefer a small predicate next to is_member. It keeps the rule and its explanation together, and the switch is left with only the measuring. The type_bit expression moves there unchanged, since the default branch is its only reader. Markers and circles keep their own flags & 1 tests, because they ignore membership; sending them through the same predicate would let 16 admit a member circle that is skipped today.

Take a contour member line with flags 2. Today the first clause holds, but the second fails because neither 16 nor 32 is set, so candidate is false. The new predicate finds the type bit but no 16 or 32, and also returns false. With flags 16, a free line passes the first two clauses today and fails the third; the predicate returns false because bit 2 is absent. A member line with 16 is admitted both ways.

The signature and the level and colour checks stay as they are, so callers need no change; the tangent arc command, for instance, passes 1 | 2 | 4 | 8 | 32. A test should pin down a free line and a member line under flags 2, 16, 18, 32, 34 and 48, each close enough to the locator to lower the nearest distance. The free line should hit for 2, 18 and 34, and the member line for 16, 18, 34 and 48.

@@ -41,6 +41,16 @@
 // Elements that belong to at least one contour are judged by contour_colour, and picking does not
 // look at their own level.
 bool is_member(const Element2D* e) { return e->contour_count > 0; }
+// Whether the flags let a line, arc or spline be measured. A free element needs the bit of its own
+// type: 2, 4 or 8. A contour member passes on 16 whatever its type, or on its type bit together
+// with 32. So 2 tests free lines only, 34 all lines, 16 members only, and 47 every type with
+// members included.
+bool flags_admit(const Element2D* e, int flags) {
+  const int type_bit = e->type == kElemLine ? 2 : e->type == kElemArc ? 4 : e->type == kElemSpline ? 8 : 1;
+  const bool type_asked = (flags & type_bit) != 0;
+  if (!is_member(e)) return type_asked;
+  return (flags & 16) != 0 || (type_asked && (flags & 32) != 0);
+}
 
 // A circle with a radius below the current distance is measured by its centre, a larger one by its
 // outline. With centre (0,0), r = 5, nearest = 1 and the locator at (3.3,4.4), m is 5.5, so the
@@ -148,7 +158,6 @@
   if (!member && !level_shown(e->level)) return 0;
   if (!mask_allows(member ? e->contour_colour : e->colour)) return 0;
   const double before = st().nearest;
-  const int type_bit = e->type == kElemLine ? 2 : e->type == kElemArc ? 4 : e->type == kElemSpline ? 8 : 1;
   switch (e->type) {
     case kElemMarker:
       if (flags & 1) test_point_near(e->start->x, e->start->y);
@@ -157,12 +166,7 @@
       if (flags & 1) test_circle(e->start->x, e->start->y, e->geom.radius);
       break;
     default: {
-      // Without 16 the type's own bit is needed, and members also need 32. With 16 any member
-      // passes whatever its type, while a free element still needs its type bit. So 2 tests free
-      // lines only, 34 all lines, 16 members only, and 47 every type with members included.
-      const bool candidate = (flags & (type_bit | 16)) && ((flags & (16 | 32)) || !member) &&
-                             (!(flags & 16) || (flags & type_bit) || member);
-      if (!candidate) break;
+      if (!flags_admit(e, flags)) break;
       if (e->type == kElemLine) {
         test_segment_near(e->start->x, e->start->y, e->end->x, e->end->y);
       } else if (e->type == kElemArc) {
